Every scan in these tests runs with a default `ScanContext`, and every stop goes through the process-wide `StopRequested`. The window's scans work differently: each has its own stop flag, may leave a root of the same path alone, and can scan one folder below a root again. None of that is checked here, so a break in it would go unnoticed. Please cover a scan's own stop flag against the process-wide one, two roots of one path kept apart, and `RescanFolder` when it finishes, when it is stopped, and on the very deep chain.

The fixture's `Scan` builds a fresh `ScanContext context{source};` on each call and passes it straight to `FolderTree::ScanRoot`. The context is a local variable, so a test has no way to set anything on it. Whatever `ScanContext` offers besides the source is therefore always at its default in the tests that go through this helper.

The two places that interrupt a scan show the same limit. Both assign a lambda to `source.beforeList` that compares the path and sets `StopRequested = true`. That is the stop request for scans without a flag of their own, which mainly means the headless tool. The window's scans each carry their own flag through `ScanContext::stop`, and a regression that ignored that pointer would pass both tests.

Two more parts of the interface go unchecked for the same reason. `ownsRoot` decides whether an existing root item of the same path may be filled again, and `RescanFolder` scans one folder below a root into its existing item. Both work on a tree that already holds results, so a mistake there could overwrite or misplace figures the user is looking at.

I want the context to become a member of the fixture, declared after `source` because its initialiser binds to that member. `Scan` then passes the member. With nothing set on it, the member equals the local it replaces, so the existing tests keep their meaning. The chain test already hands one context to several `ScanRoot` calls, so reusing a context between scans is nothing new.

The alternative is to give `Scan` an optional context parameter, or to have each new test call `ScanRoot` itself. The first makes every call site choose between two forms, and the second repeats the setup in each test. A member lets a test write `context.stop = &stop` once and then read like the others. The chain test declares a local with the same name, which would now hide the member, so it should use the member too.

Interrupting at a given path is needed four more times or so, with different flags, so I put it in a small helper that takes the path and the flag to raise. The two existing lambdas become calls to it with `StopRequested`. It compares the same string at the same moment, just before the fake lists the folder, so the expected progress records in those tests still apply.

For the stop flag, take `/s` with `done` holding one file of 1 MiB and `deep/inner` holding another. Today's stop test raises `StopRequested` at `/s/deep/inner`, and the root ends as `/s/   ( 1.00 M , Files : 1 , Folders : 1 )`. When the scan has its own flag and only `StopRequested` is raised at that point, the scan must finish instead, and the root's record is `/s|/s|2097152|0|3|2`: two files of 1048576 bytes, none directly in the root, and three folders.

The same test then raises the scan's own flag at the same path and expects `/s/|/s/|1048576|0|1|1`, the progress record the process-wide stop also leaves. It checks that the flag is still up afterwards, because a scan is documented never to clear it. Finally it sets `context.stop` back to null while the local flag is still true and expects a finished scan, which shows that the null pointer falls back to `StopRequested` and not to anything remembered from before.

For roots, I scan `/a` once, then scan it again with an `ownsRoot` that refuses every item. The second scan must add another top-level item, and the first must keep its label, record and children. I do not want to assume where the second root lands among the top-level items, since its place depends on how it is inserted, so the test takes its handle from `rootPlaced`. A third scan that owns only the second root must fill that one, giving `/a|/a|3145728|3145728|0|3` for three files of 1 MiB. With the rule cleared, a further scan must not add a third root, but I leave open which of the two it picks.

Comparing only the top label would miss damage further down, so I want a helper that returns the label and record of an item and of everything below it as lines. It can recurse, because it serves the shallow trees only. The chain test must not use it, since its whole point is a stack too small for one call per level.

For `RescanFolder`, the strongest expectation is the one its contract gives: the item ends up as a scan of its parent would have left it. So the test changes the contents of `/r/sub`, rescans that folder, records the outline, then scans all of `/r` and compares. I also spell out concrete values, because equality alone would accept two identical mistakes. With `large` at 4 MiB, direct files of 2 MiB and `small` at 1 MiB, the record is `/r/sub|sub|7340032|2097152|2|3` and the children stand in that order.

The root's own figures must not move during that rescan, because ancestors are the caller's job. The test therefore compares the root's label and record before and after, and only the later full scan brings the root to 8388608 bytes. A folder's position among its siblings after a rescan is less clear to me, so I make `sub` the largest child both before and after, and nothing depends on it.

A stopped rescan leaves the item with its bare name and no record. I stop at the first sub-folder, before anything has finished, so the expectation does not depend on how progress labels behave in a rescan. To show that the tree recovers, the test then scans the whole root again and expects the original outline. I do not rescan the item that has no record directly, because whether that is supported still has to be checked.

Lastly, the chain test should rescan `/c/d` on the small stack, because a rescan has to both drop and rebuild 29999 levels. The record must be `/c/d|d|3|0|29999|1`, and the item count must again be twice `kDepth + 1`. The store then still holds the full chain when it goes out of scope, so freeing it on that stack stays covered.

@@ -1,8 +1,10 @@
-// The scan over fake listings: labels, records, FILES entries, order, stop and rescans.
+// The scan over fake listings: labels, records, FILES entries, order, stop and rescans; also
+// scans with a stop flag and roots of their own, and rescans of one folder below a root.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <functional>
 
 #include "FakeFolderSource.h"
@@ -27,10 +29,15 @@
     void TearDown() override { SetUp(); }
 
     // ScanRoot either adds a top-level item for root or reuses the one already there, so calling
-    // Scan again rescans into the same store.
-    void Scan(const std::string& root) {
-        ScanContext context{source};
-        FolderTree::ScanRoot(tree, root, context);
+    // Scan again rescans into the same store. Every scan gets the fixture's context, where a test
+    // sets a stop flag or says which roots the scan may reuse.
+    void Scan(const std::string& root) { FolderTree::ScanRoot(tree, root, context); }
+    // Raises flag just before the scan lists path.
+    void StopAt(const std::string& path, std::atomic<bool>& flag) {
+        source.beforeList = [path, &flag](const std::string& listed) {
+            if (listed == path)
+                flag = true;
+        };
     }
     TreeItem Root() { return tree.GetChild(TreeItem::None); }
     // Walks index siblings forward with no bound check, so index must be below the child count.
@@ -51,9 +58,21 @@
             labels.push_back(Text(c));
         return labels;
     }
+    // Label and record of item and of everything below it, one line each in the tree's order,
+    // indented by depth. It recurses once per level, so it is for shallow trees only.
+    Strings Outline(TreeItem item, const std::string& indent = "") {
+        Strings lines;
+        lines.push_back(indent + Text(item) + " = " + Record(item));
+        for (TreeItem c = tree.GetChild(item); c != TreeItem::None; c = tree.GetNextItem(c)) {
+            const Strings below = Outline(c, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
 
     ItemStore tree;
     FakeFolderSource source;
+    ScanContext context{source};  // after source, which it refers to
 };
 
 TEST_F(ScanTest, FiguresLabelsRecordsAndFilesEntries) {
@@ -163,10 +182,7 @@
     const std::pair<std::string, std::string> stops[] = {{"/a/new", "/a||0|0|0|0|P"},
                                                          {"/a/newer", "/a/|/a/|0|0|1|0"}};
     for (const auto& [stopAt, stoppedRecord] : stops) {
-        source.beforeList = [stopAt = stopAt](const std::string& path) {
-            if (path == stopAt)
-                StopRequested = true;
-        };
+        StopAt(stopAt, StopRequested);
         Scan("/a");
         EXPECT_EQ(Record(a), stoppedRecord);
         source.beforeList = nullptr;
@@ -186,10 +202,7 @@
     data.Folder("done").File("a", kMiB);
     data.Folder("deep").Folder("inner").File("b", kMiB);
     data.Folder("later");
-    source.beforeList = [](const std::string& path) {
-        if (path == "/s/deep/inner")
-            StopRequested = true;
-    };
+    StopAt("/s/deep/inner", StopRequested);
     Scan("/s");
     TreeItem root = Root();
     EXPECT_EQ(Text(root), "/s/   ( 1.00 M , Files : 1 , Folders : 1 )");
@@ -204,6 +217,75 @@
     EXPECT_EQ(tree.Selection(), TreeItem::None);
 }
 
+TEST_F(ScanTest, AScanWithItsOwnStopFlagHeedsThatFlagAndNotTheProcessWideOne) {
+    FakeFolder& data = source.roots["/s"];
+    data.Folder("done").File("a", kMiB);
+    data.Folder("deep").Folder("inner").File("b", kMiB);
+    // Two files of 1 MiB, none directly in the root; the folders are done, deep and inner.
+    const std::string finished = "/s|/s|2097152|0|3|2";
+    std::atomic<bool> stop{false};
+    context.stop = &stop;
+
+    // The process-wide request comes in the middle of the scan but belongs to other scans.
+    StopAt("/s/deep/inner", StopRequested);
+    Scan("/s");
+    const TreeItem root = Root();
+    EXPECT_TRUE(StopRequested.load());
+    EXPECT_EQ(Record(root), finished);
+
+    // The scan's own flag, raised at the same place, leaves the progress figures.
+    StopRequested = false;
+    StopAt("/s/deep/inner", stop);
+    Scan("/s");
+    EXPECT_EQ(Root(), root);
+    EXPECT_EQ(Record(root), "/s/|/s/|1048576|0|1|1");
+    EXPECT_TRUE(stop.load());  // the scan never clears it
+    EXPECT_FALSE(StopRequested.load());
+
+    // Without a flag of its own the scan asks StopRequested again, whatever the old flag says.
+    source.beforeList = nullptr;
+    context.stop = nullptr;
+    Scan("/s");
+    EXPECT_EQ(Root(), root);
+    EXPECT_EQ(Record(root), finished);
+}
+
+TEST_F(ScanTest, RootsOfOnePathStayApartWhenTheScanMayNotReuseThem) {
+    FakeFolder& data = source.roots["/a"];
+    data.File("f", kMiB);
+    // The place of a second root among the top-level items is not this test's business, so the
+    // handles come from rootPlaced.
+    std::vector<TreeItem> placed;
+    context.rootPlaced = [&placed](TreeItem root) { placed.push_back(root); };
+    Scan("/a");
+    const TreeItem first = Root();
+    const Strings firstOutline = Outline(first);
+
+    data.File("g", kMiB);
+    context.ownsRoot = [](TreeItem) { return false; };
+    Scan("/a");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], first);
+    const TreeItem second = placed[1];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tree.Top().Children().Size(), 2u);
+    EXPECT_EQ(Outline(first), firstOutline);
+    EXPECT_EQ(Record(second), "/a|/a|2097152|2097152|0|2");
+    EXPECT_EQ(tree.Selection(), second);
+
+    data.File("h", kMiB);
+    context.ownsRoot = [second](TreeItem root) { return root == second; };
+    Scan("/a");
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[2], second);
+    EXPECT_EQ(Outline(first), firstOutline);
+    EXPECT_EQ(Record(second), "/a|/a|3145728|3145728|0|3");
+
+    context.ownsRoot = nullptr;  // either root may be filled now, so no third one appears
+    Scan("/a");
+    EXPECT_EQ(tree.Top().Children().Size(), 2u);
+}
+
 TEST_F(ScanTest, RelabelTurnsFilesEntriesIntoTheFolderFormatAndSkipsItemsWithoutRecords) {
     source.roots["/t"].Folder("sub").File("f", 524288);
     Scan("/t");
@@ -228,6 +310,61 @@
     SizeUnit::Toggle();
     FolderTree::Relabel(tree, TreeItem::None);
     EXPECT_EQ(Text(sub), "sub   ( 0.50 M , Files : 1 , Folders : 0 )");
+}
+
+TEST_F(ScanTest, RescanFolderLeavesTheItemAsAScanOfItsParentWould) {
+    FakeFolder& data = source.roots["/r"];
+    FakeFolder& sub = data.Folder("sub");
+    data.File("top", kMiB);
+    sub.File("a", kMiB).Folder("old").File("b", 2 * kMiB);
+    Scan("/r");
+    const TreeItem root = Root();
+    const TreeItem item = Child(root);  // sub, larger than the root's FILES entry
+    const std::string rootText = Text(root), rootRecord = Record(root);
+    ASSERT_EQ(Record(item), "/r/sub|sub|3145728|1048576|1|2");
+
+    sub.entries.clear();
+    sub.Folder("small").File("c", kMiB);
+    sub.Folder("large").File("d", 4 * kMiB);
+    sub.File("e", 2 * kMiB);
+    FolderTree::RescanFolder(tree, item, "/r/sub", context);
+    // 4 + 2 + 1 MiB are 7340032 bytes; nothing of the folder "old" is left.
+    EXPECT_EQ(Text(item), "sub   ( 7.00 M , Files : 3 , Folders : 2 )");
+    EXPECT_EQ(Record(item), "/r/sub|sub|7340032|2097152|2|3");
+    EXPECT_EQ(Labels(item),
+              (Strings{"large   ( 4.00 M , Files : 1 , Folders : 0 )", "FILES   ( 2.00 ) M ",
+                       "small   ( 1.00 M , Files : 1 , Folders : 0 )"}));
+    // The figures of the ancestors are left to the caller.
+    EXPECT_EQ(Text(root), rootText);
+    EXPECT_EQ(Record(root), rootRecord);
+
+    const Strings rescanned = Outline(item);
+    Scan("/r");
+    EXPECT_EQ(Outline(Child(root)), rescanned);
+    EXPECT_EQ(Record(root), "/r|/r|8388608|1048576|3|4");
+}
+
+TEST_F(ScanTest, StoppedRescanLeavesTheItemWithItsNameAndWithoutARecord) {
+    source.roots["/r"].Folder("sub").Folder("inner").File("a", kMiB);
+    Scan("/r");
+    const TreeItem root = Root();
+    const TreeItem item = Child(root);
+    const Strings before = Outline(root);
+    const std::string rootRecord = Record(root);
+
+    std::atomic<bool> stop{false};
+    context.stop = &stop;
+    StopAt("/r/sub/inner", stop);
+    FolderTree::RescanFolder(tree, item, "/r/sub", context);
+    EXPECT_EQ(Text(item), "sub");
+    EXPECT_EQ(Record(item), "none");
+    EXPECT_EQ(Record(root), rootRecord);
+
+    // A scan of the whole root makes the tree complete again.
+    source.beforeList = nullptr;
+    stop = false;
+    Scan("/r");
+    EXPECT_EQ(Outline(root), before);
 }
 
 // Runs body on a thread whose stack is far too small for a walk that recurses once per
@@ -256,7 +393,6 @@
     level->File("f", 3);
     OnSmallStack([&] {
         ItemStore chain;
-        ScanContext context{source};
         FolderTree::ScanRoot(chain, "/c", context);
         TreeItem root = chain.GetChild(TreeItem::None);
         // The root holds 3 bytes, none of them in direct files, 30000 folders and one file.
@@ -285,7 +421,14 @@
         // this walk must not run out of stack either.
         chain.DeleteItem(chain.GetChild(chain.GetChild(TreeItem::None)));
         EXPECT_EQ(chain.ItemCount(), 2u);
-        FolderTree::ScanRoot(chain, "/c", context);  // left for the store to free
+        FolderTree::ScanRoot(chain, "/c", context);
+        // Scanning the root's only sub-folder again drops and rebuilds the 29999 levels below it,
+        // which must not run out of stack either.
+        const TreeItem top = chain.GetChild(chain.GetChild(TreeItem::None));
+        FolderTree::RescanFolder(chain, top, "/c/d", context);
+        ASSERT_TRUE(chain.Record(top));
+        EXPECT_EQ(RecordText(*chain.Record(top)), "/c/d|d|3|0|29999|1");
+        EXPECT_EQ(chain.ItemCount(), 2u * (kDepth + 1));  // left for the store to free
     });
 }
 
